When the number locale of the lineup board changes while a lineup is already shown, the slot value labels and the team figures keep the decimal point and minus sign of the previous locale. They change only when something evaluates them again, so one slot can read "( 7,30 )" beside another with a point.

Please make the slot values and team figures already on the board follow a change of number locale at once, in the figures panel as well as in its one-text form. The titles beside the figures must stay as they are, and no new evaluation should be needed.

Today `setNumberLocale` does nothing beyond choosing `m_decimalPoint` and `m_minusSign`. `formatNumber` reads these two members at the moment it turns a double into text, so text it has already produced keeps the earlier symbols. The presenter stores finished strings: `m_valueLabels` for the slots, the `value` of each `FigureLine` in `m_figureLines`, and `m_force1` as the joined text. None of these is touched when the locale changes.

The result is a mixed board. The class comment in the header says that a label changes when its own slot is evaluated or cleared, whatever happens to the others. After a locale change, re-evaluating one slot therefore gives it the new symbol while its neighbours keep the old one. `LineupBoardView.cpp` and `BoardReport.cpp` both take `valueLabel` as it stands, so neither of them corrects this on the way out.

The most obvious remedy is to keep the raw doubles and format them again, but that needs new members, and therefore a change to the class declaration. Asking the board to evaluate again would recompute values that have not changed just to alter punctuation. The stored strings already hold enough: every number in them came from `formatNumber`, so its only locale-dependent characters are the two symbols in force until now. I can remember those two, choose the new ones and replace one pair with the other. The precision stays exactly as it was shown.

`formatNumber` already does this kind of replacement, from '.' and '-' to the chosen symbols. I move that loop into a file-local helper, `withSymbols`, which takes the pair to look for and the pair to write, and both functions call it. It must remain a single pass over the characters. Two successive whole-string replacements could mistake a symbol that was just written for one still waiting to be replaced. The small `NumberSymbols` struct keeps the four characters from being passed in the wrong order.

`m_force1` needs different handling, because it mixes titles with figures. A title comes from the vocabulary and may contain a hyphen or a full stop, so replacing symbols across the whole text could damage it. I therefore convert only `line.value` and build the text again from `m_figureLines`. The assembly now in `showFigures` moves into `figuresText`, which both functions use, so the two forms cannot drift apart. The local `tab` and `crlf` strings in `showFigures` then have no purpose and go away.

`FigureLine` also allows a plain caption without a figure, and the panel probably starts with one before the first evaluation. `figuresText` writes just the title for such a line, with no tab or line end, so a locale change does not add stray whitespace to it. With no lines at all, the text comes out empty. An empty label also stays empty, since there are no characters to replace. Velstats is formatted with `QString::number` and ignores the number locale by design, so I leave it alone.

Take a board using a decimal comma with a slot label of "( 7,30 )", and switch it to a locale whose decimal point is '.'. Under the present lines the label still reads "( 7,30 )"; under the new ones it reads "( 7.30 )". A figure line with the title "T-A :" and the value "-1,50", going to a locale with '.' and the Unicode minus U+2212, currently keeps "-1,50" in both forms. Afterwards its value is "−1.50" and its part of the joined text is "T-A :\t −1.50 \r\n", with the hyphen in the title intact.

A test should show a value and a set of figures under one locale, switch to another, and compare `valueLabel`, `figureLines` and the text of "LForce1" with what a fresh presenter in the second locale produces. Switching back should restore the first strings exactly. It is also worth pinning down that a title containing a hyphen survives the switch, that cleared slots stay empty, and that a caption line keeps its text unchanged.

@@ -90,6 +90,37 @@
     return items;
 }
 
+struct NumberSymbols {
+    QChar point;
+    QChar minus;
+};
+
+// One pass over the text, so a symbol just written is never taken for one still to be replaced.
+QString withSymbols(QString text, NumberSymbols from, NumberSymbols to)
+{
+    for (QChar &c : text) {
+        if (c == from.point)
+            c = to.point;
+        else if (c == from.minus)
+            c = to.minus;
+    }
+    return text;
+}
+
+// The figure lines as one text: "title<TAB> figure " and CR LF for each, a plain caption as its
+// title alone. Example: title "T :" with value "1.00" becomes "T :\t 1.00 \r\n".
+QString figuresText(const QList<FigureLine> &lines)
+{
+    QString text;
+    text.reserve(256);
+    for (const FigureLine &line : lines) {
+        text += line.title;
+        if (line.hasValue)
+            text += QStringLiteral("\t ") + line.value + QStringLiteral(" \r\n");
+    }
+    return text;
+}
+
 } // namespace
 
 // Each behaviour list and each condition list except Entraineur is checked against the counts
@@ -131,14 +162,8 @@
     const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     if (res.ec != std::errc())
         return QString();
-    QString text = QString::fromLatin1(buffer, res.ptr - buffer);
-    for (QChar &c : text) {
-        if (c == QLatin1Char('.'))
-            c = m_decimalPoint;
-        else if (c == QLatin1Char('-'))
-            c = m_minusSign;
-    }
-    return text;
+    return withSymbols(QString::fromLatin1(buffer, res.ptr - buffer),
+                       {QLatin1Char('.'), QLatin1Char('-')}, {m_decimalPoint, m_minusSign});
 }
 
 void BoardPresenter::setNumberLocale(const QLocale &locale)
@@ -147,8 +172,18 @@
     // minus sign falls back to '.' or '-'.
     const QString point = locale.decimalPoint();
     const QString minus = locale.negativeSign();
+    const NumberSymbols before{m_decimalPoint, m_minusSign};
     m_decimalPoint = point.size() == 1 ? point.at(0) : QLatin1Char('.');
     m_minusSign = minus.size() == 1 ? minus.at(0) : QLatin1Char('-');
+    const NumberSymbols now{m_decimalPoint, m_minusSign};
+
+    // The numbers already shown follow. Titles may contain the same characters, so only the
+    // figures are converted and the one text is built again from the lines.
+    for (QString &label : m_valueLabels)
+        label = withSymbols(label, before, now);
+    for (FigureLine &line : m_figureLines)
+        line.value = withSymbols(line.value, before, now);
+    m_force1 = figuresText(m_figureLines);
 }
 
 // ---- what changes it ----------------------------------------------------------------------
@@ -268,8 +303,6 @@
         m_forceTactique = Ratings::levelName(Ratings::roundEven(Ratings::halfStep(figures.tacticStrength / 10)));
 
     const TeamPoints &f = figures.points;
-    const QString tab = QStringLiteral("\t");
-    const QString crlf = QStringLiteral("\r\n");
     m_figureLines.clear();
     // The first line is the team total. After a search its title ends in " :", otherwise in " : ",
     // so the two paths differ by one space.
@@ -285,14 +318,8 @@
                  {"FORCE_ATTG", f.LA}, {"FORCE_ATTD", f.RA}, {"FORCE_ATTC", f.CA}};
     for (const auto &line : lines)
         m_figureLines.append({vocab(QLatin1String(line.key)) + QStringLiteral(" :"), formatNumber(line.value), true});
-    // The same lines as one text: "title<TAB> figure " each, CR LF after each.
-    QString force;
-    force.reserve(256);
-    // Example: title "T :" with value "1.00" becomes "T :\t 1.00 \r\n". The text is built from
-    // m_figureLines after they are filled, so LForce1 matches the panel lines.
-    for (const FigureLine &line : std::as_const(m_figureLines))
-        force += line.title + tab + QLatin1Char(' ') + line.value + QLatin1Char(' ') + crlf;
-    m_force1 = force;
+    // Built from m_figureLines after they are filled, so LForce1 matches the panel lines.
+    m_force1 = figuresText(m_figureLines);
 
     // Velstats uses QString::number rather than formatNumber, so it ignores the number locale.
     m_velstatsText = QString::number(figures.velstats);
